EveryPassStartsWithAnEmptyWindow claims to check that nothing of one pass over the text reaches the next. It runs without a shown echo, though, and then reportKeywordFile counts all keywords in a single pass, so a second pass never happens. The test should really make the passes it describes. The mixed keyword list and the empty keyword file should give the same report whether progress is shown or not. Later passes should also be held to sentence numbers from 1 and to a text ended by Ctrl-Z, and the progress test should check its report.

The comment in EveryPassStartsWithAnEmptyWindow says that the first pass ends with 天 in the window and that the second starts with 気. The test calls countFile with two arguments, and that overload constructs a console::NoEcho. reportKeywordFile makes a separate pass over the target for each keyword only when the echo shows something. With an echo that shows nothing, one pass counts every keyword. So the situation in the comment never arises, and the test would pass even if the window were carried from pass to pass.

The input itself is well chosen. The text is 気。天 and the keyword file lists 天気 twice. Under the present call the text is read once, 天気 does not occur in it, and the expected total of 0 holds without any second pass. With a console::ScreenEcho the text is read for the first 天気, rewound, and read again for the second. If 天 stayed in the window across the rewind, the 気 at the start would complete 天気, and the second keyword would get a sentence line instead of ありませんでした。 The expected lines need no change. Only the way they are produced does.

The remedy is therefore a second helper beside the two-argument countFile. countFileInPasses makes a headless console, puts a ScreenEcho on it and calls the existing overload that takes an Echo. I considered changing the two-argument countFile to use a ScreenEcho, but then its callers would stop covering the single pass, which is the way taken when no progress is shown. Both ways need checking, so both helpers stay and their names keep them apart.

The two ways are meant to give one report, so the mixed keyword list is worth comparing under both. Its keyword file holds a quoted item with a comma, an empty line, an item with blanks around it and 雨 given twice. I keep the expected lines as they are and compare them with the result of each helper. Two direct EXPECT_EQ calls are enough here, because a failure then names the helper in its message. A loop over echoes would need a trace to say the same.

The empty keyword file gets the same pair of checks. With no keywords there is no pass to make for any of them, and the report is still the grand total line with 0. It is a small case, but the edge where the list of keywords is empty probably runs through different code in the two ways.

Once real second passes are made, the window is not the only state that could leak. The sentence number has to start again from 1 as well. For the text 気。天 with the keywords 天 and 気 in that order, the first pass finds 天 in sentence 2 and the second finds 気 in sentence 1. A number carried over from the first pass would put 気 in sentence 2, so the expected line for sentence 1 catches it. Putting the keywords the other way round would still show the fault, but this order makes the expected numbers fall, which no carried-over number can do.

The end of the text is the third thing to start afresh. InputFile records in Ended that a Ctrl-Z has been met, and rewind is there to start the text again for another pass. I use 雨。雨, a Ctrl-Z and another 雨, with 雨 listed twice. Each keyword should get one occurrence in sentence 1 and one in sentence 2, so the grand total is 4. If the second pass still took the text as ended, its keyword would be reported as not found. If it read on past the Ctrl-Z, it would count a third 雨.

ShowsItsProgress already runs with a ScreenEcho, but it throws away the lines that countFile returns and looks only at the screen. For the text 雨。 and the keyword 雨, the report is the heading, one line for sentence 1 and the grand total of 1. I check those three lines in the same call, so that a run which shows progress correctly but returns a wrong report no longer passes. The screen rows expected there stay as they are.

The new texts are all short. Drawing on the headless console is probably cheap, but nothing here needs a long text, since the faults in question appear at the boundary between two passes. No key is scripted on these consoles, so polling for the break key has nothing to find. The helper creates its own console for each call, so no screen state is shared between checks.

The file's opening comment explains what its helpers do, so it should also say that a keyword file is counted in two ways and which helper takes which. Without that, a later reader could again write a test about passes with the helper that makes only one. All of this concerns the tests alone. The program's behaviour is unchanged, and every existing expectation is kept.

@@ -3,6 +3,9 @@
  * one typed keyword and countFile the one for a keyword file; both take Shift-JIS bytes and return
  * the report lines in UTF-8. Two tests go beneath the reports, to keywordItems, which splits a
  * line of a keyword file, and to tallyKeywords, which returns the counts before they become text.
+ * With an echo that shows, every keyword of a file has a pass over the text of its own; with none,
+ * one pass counts them all. countFileInPasses takes the first way, countFile without an echo the
+ * second, and the report must be the same.
  * The last test holds a report kept as tallies against the same report passed line by line to a
  * sink.
  */
@@ -184,14 +187,22 @@
   return reportOf(Report);
 }
 
+// The report made with a pass over the text for every keyword, as an echo that shows asks for.
+Lines countFileInPasses(const std::string& TextSjis, const std::string& KeysSjis) {
+  auto C = testutil::makeConsole();
+  console::ScreenEcho Echo(*C);
+  return countFile(TextSjis, KeysSjis, Echo);
+}
+
+// The report made with nothing shown: one pass counts all the keywords.
 Lines countFile(const std::string& TextSjis, const std::string& KeysSjis) {
   console::NoEcho Echo;
   return countFile(TextSjis, KeysSjis, Echo);
 }
 
 TEST(CountKeywordFile, EveryKeywordInTurnAndTheGrandTotal) {
-  Lines Got = countFile(sjis("今日は天気。明日は雨、天気。"),
-                        sjis("天気,雨\r\n\"天気,雨\"\r\n\r\n　晴れ \r\n雨"));
+  const std::string Text = sjis("今日は天気。明日は雨、天気。");
+  const std::string Keys = sjis("天気,雨\r\n\"天気,雨\"\r\n\r\n　晴れ \r\n雨");
   // Here a keyword has no total of its own, and one that is not found gets a single line. 雨 is
   // listed twice and counted both times, so the grand total is 2 + 1 + 1 = 4.
   Lines Want = {"「天気」は，",
@@ -205,19 +216,42 @@
                 "「雨」は，",
                 "     2番目の文に 1個ありました．",
                 "全部で 4個ありました．"};
-  EXPECT_EQ(Got, Want);
+  EXPECT_EQ(countFile(Text, Keys), Want);
+  EXPECT_EQ(countFileInPasses(Text, Keys), Want);
 }
 
 TEST(CountKeywordFile, EveryPassStartsWithAnEmptyWindow) {
-  // The first pass ends with 天 in the window; the second starts with 気.
-  EXPECT_EQ(countFile(sjis("気。天"), sjis("天気\r\n天気\r\n")),
-            (Lines{"「天気」は，ありませんでした。", "「天気」は，ありませんでした。",
-                   "全部で 0個ありました．"}));
+  // The first pass ends with 天 in the window; the second starts with 気. Only countFileInPasses
+  // makes a second pass.
+  const std::string Text = sjis("気。天");
+  const std::string Keys = sjis("天気\r\n天気\r\n");
+  const Lines Want = {"「天気」は，ありませんでした。", "「天気」は，ありませんでした。",
+                      "全部で 0個ありました．"};
+  EXPECT_EQ(countFileInPasses(Text, Keys), Want);
+  EXPECT_EQ(countFile(Text, Keys), Want);
+}
+
+TEST(CountKeywordFile, EveryPassCountsItsSentencesFromOne) {
+  // The first pass ends in sentence 2; a number kept from it would put 気 there as well.
+  EXPECT_EQ(countFileInPasses(sjis("気。天"), sjis("天\r\n気\r\n")),
+            (Lines{"「天」は，", "     2番目の文に 1個ありました．", "「気」は，",
+                   "     1番目の文に 1個ありました．", "全部で 2個ありました．"}));
+}
+
+TEST(CountKeywordFile, EveryPassReadsUpToTheCtrlZ) {
+  // The Ctrl-Z ends the first pass. The second must start again all the same, and stop there too.
+  EXPECT_EQ(countFileInPasses(sjis("雨。雨") + "\x1A" + sjis("雨"), sjis("雨\r\n雨\r\n")),
+            (Lines{"「雨」は，", "     1番目の文に 1個ありました．",
+                   "     2番目の文に 1個ありました．", "「雨」は，",
+                   "     1番目の文に 1個ありました．", "     2番目の文に 1個ありました．",
+                   "全部で 4個ありました．"}));
 }
 
 TEST(CountKeywordFile, AnEmptyFileGivesTheTotalAlone) {
   // A file without lines holds no keyword at all, unlike an empty line, which gives an empty one.
-  EXPECT_EQ(countFile(sjis("天気。"), ""), (Lines{"全部で 0個ありました．"}));
+  const Lines Want = {"全部で 0個ありました．"};
+  EXPECT_EQ(countFile(sjis("天気。"), ""), Want);
+  EXPECT_EQ(countFileInPasses(sjis("天気。"), ""), Want);
 }
 
 TEST(CountKeywordFile, SixtyKeywordsOverManySentences) {
@@ -278,7 +312,8 @@
 TEST(CountKeywordFile, ShowsItsProgress) {
   auto C = testutil::makeConsole();
   console::ScreenEcho Echo(*C);
-  countFile(sjis("雨。"), sjis("雨"), Echo);
+  EXPECT_EQ(countFile(sjis("雨。"), sjis("雨"), Echo),
+            (Lines{"「雨」は，", "     1番目の文に 1個ありました．", "全部で 1個ありました．"}));
   // Rows 4 and 5 show the report lines as they are numbered and checked; the keyword's heading is
   // not among them. Rows 3 and 6 hold a bare number.
   const char* Want[] = {" 1 雨を検索中", "第 1 文に「雨」がありました．", " 2",
